When a bring-up test finds a wrong register write, its failure output identifies registers only by hexadecimal address. The maintainer then has to work out by hand which pin control, GPIO or interrupt priority register is meant, and compare two whole lists to find where they part. I want failures of the recorded write sequences to name those registers next to the address and to say where the first difference lies. The message for a missing bring-up step should also say how large an area was searched. What the tests accept must stay exactly the same.

The bring-up tests compare lists of `Write` values, and gtest prints those values through the `operator<<` defined for `Write`. Today that operator writes the address and the value in hexadecimal and nothing else. A wrong direction for port D appears as `0x400ff0d4 <- 0x8`, so whoever reads the failure has to undo the arithmetic of `gpioAddress` to learn which register is meant.

The second cost is finding the difference. The pin map, the data directions, the output levels and the interrupt priorities are each checked with a plain `EXPECT_EQ` on two vectors. That is the right check, because it covers order, values and length together. Its failure, however, shows two long rows of similar numbers without an index, and one missing write shifts every later entry against its counterpart.

There is also a small trap in the operator itself. It inserts `std::hex` into the stream it is given, and that setting stays there afterwards. If I print a write and then the number 10 on the same stream, the number comes out as `a`. A message that mixes writes with decimal positions would be wrong in a way that is easy to overlook, so this has to go before I build anything on top of the operator.

I start with the names. A small function maps an address to a register name for the three groups that the sequence tests compare: pin control registers, GPIO registers and interrupt priority bytes. Each group is a regular block, so the name follows from the offset. For `0x4004C010` the offset from `0x40049000` is `0x3010`; the upper part gives port D, and `0x10` divided by 4 gives pin 4, hence `PORTD_PCR4`. Any other address has no name and is printed in hexadecimal alone, as it is now.

I considered a full table of the peripherals that bring-up touches. It would name more registers, but it would be a second copy of the device header to maintain, and the compared sequences do not need it. Another option is to carry a label in every `Write`. That would burden each expected list, and the recorded writes would still need a mapping from address to label, because a trace entry holds the address, not a name.

The address stays in the output beside the name. It is what the expected lists and the chip model work with, and it is what someone searches for in the reference manual. The port D example therefore becomes `GPIOD_PDDR (0x400ff0d4) <- 0x8`. Numbers are formatted in a stream of their own, so the caller's stream keeps its decimal setting.

For the position I use `std::mismatch` with both ends given, so lists of different lengths are handled without reading past the shorter one. Take an expected list with `0x2034` to port A's direction register and then `0x0C` to port D's, and a recorded list whose second value is `0x08`. Today the failure shows both lists and no more. With the change it adds `first difference at entry 1: GPIOD_PDDR (0x400ff0d4) <- 0x8 instead of GPIOD_PDDR (0x400ff0d4) <- 0xc`. Entries count from 0, like the vectors.

Length differences deserve their own wording. If the recorded list ends early, the message says `nothing instead of` the write that should have come next. If it has an extra write at the end, that write is shown `instead of nothing`. Two equal lists give a plain statement that there is no difference, which keeps the function well defined even though no failing comparison of these lists should ask for it.

I keep the existing `EXPECT_EQ` comparisons and only stream the explanation after them. Replacing them with a custom predicate would work too, but then the verdict would rest on new code, and a mistake there could hide a bad bring-up. As it is, the vectors still decide, and a mistake in the explanation can only make a message less helpful. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The directions and levels checks currently call `writesTo` inside the macro. Since the explanation needs the same list, I give each result a name first and then compare it. The selecting conditions stay exactly as they are: the directions still take offset `0x14`, and the levels still take the latch, set, clear and toggle registers, so an unexpected latch or toggle write still fails the comparison.

The pin map has one more check, the `ASSERT_GE` on the size before `resize`. When too few pin control writes are recorded, that assertion ends the test before the comparison runs, so the reader sees two counts at most. The same explanation belongs there. It then names either the first entry that differs or the pin whose write is missing at the end, because a shorter list always differs somewhere from a longer one.

`firstWriteTo` has its own message, `no write to 0x` followed by the start address. It looks for a write anywhere in the range from `start` over `size` bytes, so that text understates what was searched. I let it state the byte count and describe the start in the same form as the other messages. A search for 4 bytes at `0x40049008` then reports `no write in the 4 bytes from PORTA_PCR2 (0x40049008)`. It still records the failure and still returns `writes.size()`.

The edges of the name ranges are where such a function goes wrong, so I want them pinned. Pin 31 of port E is the last pin control register and must have a name, while `0x40049080`, just past the 32 registers of port A, must have none. GPIO offset `0x18` lies after the direction register and stays unnamed. Priority bytes exist for 46 interrupts according to `kIrqCount`, so `0xE000E42E`, which would be interrupt 46, has no name either. An address that is not a multiple of 4 inside a pin control block is not a register start and is left unnamed.

Those cases need neither the fixture nor a bring-up run, so they become plain tests beside the helpers. One covers the names and their limits, one the printed form together with the decimal number after it, and one the first difference for a changed value, a short list, a long list and equal lists. The expected texts follow from the address arithmetic alone, so these tests depend on nothing in the firmware. The only new includes are standard headers for strings, string streams and `std::size`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MK20D5.h"
@@ -39,9 +42,82 @@
   uint32_t value;
   bool operator==(const Write&) const = default;
 };
-// Lets gtest print a mismatched write as a hexadecimal address and value.
+// The name of a pin control, GPIO or interrupt priority register ("PORTD_PCR4", "GPIOA_PDDR",
+// "NVIC_IP22"), the registers whose write sequences are compared below; empty for any other address.
+std::string registerName(uint32_t address) {
+  // As in firstWriteTo, an address below a block wraps to a huge offset and fails the comparison.
+  const uint32_t pcr = address - pcrAddress(Port::A, 0);
+  if (pcr < 0x5000u && (pcr & 0xFFFu) < 0x80u && pcr % 4 == 0) {
+    return std::string("PORT") + static_cast<char>('A' + pcr / 0x1000u) + "_PCR" +
+           std::to_string((pcr & 0xFFFu) / 4u);
+  }
+  static const char* const kGpioNames[] = {"PDOR", "PSOR", "PCOR", "PTOR", "PDIR", "PDDR"};
+  const uint32_t gpio = address - gpioAddress(Port::A, 0);
+  if (gpio < 0x140u && gpio % 4 == 0 && (gpio & 0x3Fu) / 4u < std::size(kGpioNames)) {
+    return std::string("GPIO") + static_cast<char>('A' + gpio / 0x40u) + "_" + kGpioNames[(gpio & 0x3Fu) / 4u];
+  }
+  const uint32_t irq = address - 0xE000E400u;
+  if (irq < static_cast<uint32_t>(linecar::chip::kIrqCount)) {
+    return std::string("NVIC_IP") + std::to_string(irq);
+  }
+  return {};
+}
+// Formats in a stream of its own, so that the caller's stream does not stay hexadecimal.
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+std::string addressText(uint32_t address) {
+  const std::string name = registerName(address);
+  return name.empty() ? hexText(address) : name + " (" + hexText(address) + ")";
+}
+// Lets gtest print a mismatched write as its register and its hexadecimal value.
 std::ostream& operator<<(std::ostream& os, const Write& w) {
-  return os << std::hex << "0x" << w.address << " <- 0x" << w.value;
+  return os << addressText(w.address) << " <- " << hexText(w.value);
+}
+// Says where a recorded sequence leaves the expected one, counting entries from 0; streamed after a
+// comparison of the two, which remains the check.
+std::string firstDifference(const std::vector<Write>& actual, const std::vector<Write>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return "no difference";
+  }
+  std::ostringstream text;
+  text << "first difference at entry " << a - actual.begin() << ": ";
+  (a == actual.end() ? text << "nothing" : text << *a) << " instead of ";
+  (e == expected.end() ? text << "nothing" : text << *e);
+  return text.str();
+}
+
+TEST(WriteReport, NamesTheRegistersOfTheComparedSequences) {
+  EXPECT_EQ(registerName(pcrAddress(Port::D, 4)), "PORTD_PCR4");
+  EXPECT_EQ(registerName(pcrAddress(Port::E, 31)), "PORTE_PCR31");
+  EXPECT_EQ(registerName(gpioAddress(Port::A, 0x0)), "GPIOA_PDOR");
+  EXPECT_EQ(registerName(gpioAddress(Port::E, 0x14)), "GPIOE_PDDR");
+  EXPECT_EQ(registerName(0xE000E416u), "NVIC_IP22");
+  // Just past the pin control registers, inside one, past the direction register, past the last IRQ.
+  for (uint32_t address : {0x40049080u, 0x40049009u, 0x400FF018u, 0xE000E42Eu}) {
+    EXPECT_EQ(registerName(address), "") << hexText(address);
+  }
+}
+
+TEST(WriteReport, PrintsAWriteAndLeavesTheStreamDecimal) {
+  std::ostringstream os;
+  os << Write{pcrAddress(Port::D, 4), 0x010B0114} << ", " << Write{0x4007E000u, 0x2A} << ", " << 10;
+  EXPECT_EQ(os.str(), "PORTD_PCR4 (0x4004c010) <- 0x10b0114, 0x4007e000 <- 0x2a, 10");
+}
+
+TEST(WriteReport, PointsAtTheFirstDifference) {
+  const Write a{gpioAddress(Port::A, 0x14), 0x2034};
+  const Write d{gpioAddress(Port::D, 0x14), 0x0C};
+  const Write wrong{gpioAddress(Port::D, 0x14), 0x08};
+  const std::string at = "first difference at entry 1: ";
+  const std::string dText = "GPIOD_PDDR (0x400ff0d4) <- 0xc";
+  EXPECT_EQ(firstDifference({a, wrong}, {a, d}), at + "GPIOD_PDDR (0x400ff0d4) <- 0x8 instead of " + dText);
+  EXPECT_EQ(firstDifference({a}, {a, d}), at + "nothing instead of " + dText);
+  EXPECT_EQ(firstDifference({a, d}, {a}), at + dText + " instead of nothing");
+  EXPECT_EQ(firstDifference({a, d}, {a, d}), "no difference");
 }
 
 // Runs the bring-up once per test and keeps its register writes in order. Tests either search that
@@ -84,7 +160,7 @@
         return i;
       }
     }
-    ADD_FAILURE() << "no write to 0x" << std::hex << start;
+    ADD_FAILURE() << "no write in the " << size << " bytes from " << addressText(start);
     // One past the last index, so a missing step sorts after every real write; the failure is
     // already recorded.
     return writes.size();
@@ -121,9 +197,9 @@
   // More pin control writes may follow the map, such as those for PTB0 and PTB1, so only the
   // leading entries are compared. The assertion also keeps resize from padding a short list with
   // zero writes.
-  ASSERT_GE(pcr.size(), expected.size());
+  ASSERT_GE(pcr.size(), expected.size()) << firstDifference(pcr, expected);
   pcr.resize(expected.size());
-  EXPECT_EQ(pcr, expected);
+  EXPECT_EQ(pcr, expected) << firstDifference(pcr, expected);
   // Reading back shows that no later step changed a pin of the map and that no interrupt flag is
   // pending on them.
   for (const PinCase& p : kPinMap) {
@@ -143,8 +219,9 @@
       {gpioAddress(Port::C, 0x14), 0x0C},   {gpioAddress(Port::E, 0x14), 0x01},
       {gpioAddress(Port::A, 0x14), 0x3034}, {gpioAddress(Port::B, 0x14), 0x0C},
   };
-  EXPECT_EQ(writesTo([](uint32_t a) { return a >= 0x400FF000u && a < 0x400FF118u && (a & 0x3F) == 0x14; }),
-            expected);
+  const std::vector<Write> directions =
+      writesTo([](uint32_t a) { return a >= 0x400FF000u && a < 0x400FF118u && (a & 0x3F) == 0x14; });
+  EXPECT_EQ(directions, expected) << firstDifference(directions, expected);
 }
 
 TEST_F(BringUp, DrivesTheOutputLevelsThroughSetAndClearOnly) {
@@ -154,14 +231,13 @@
       {gpioAddress(Port::A, 0x4), 0x2000}, {gpioAddress(Port::D, 0x8), 0x04},
       {gpioAddress(Port::E, 0x8), 0x03},   {gpioAddress(Port::B, 0x4), 0x0C},
   };
-  EXPECT_EQ(writesTo([](uint32_t a) {
-              // The latch (0x0) and toggle (0xC) registers are selected too, although none is
-              // expected: a write to either would appear as an extra entry and fail the
-              // comparison.
-              const uint32_t r = a & 0x3F;
-              return a >= 0x400FF000u && a < 0x400FF118u && (r == 0x0 || r == 0x4 || r == 0x8 || r == 0xC);
-            }),
-            expected);
+  const std::vector<Write> levels = writesTo([](uint32_t a) {
+    // The latch (0x0) and toggle (0xC) registers are selected too, although none is expected: a
+    // write to either would appear as an extra entry and fail the comparison.
+    const uint32_t r = a & 0x3F;
+    return a >= 0x400FF000u && a < 0x400FF118u && (r == 0x0 || r == 0x4 || r == 0x8 || r == 0xC);
+  });
+  EXPECT_EQ(levels, expected) << firstDifference(levels, expected);
   struct Level {
     Port port;
     uint8_t pin;
@@ -208,7 +284,7 @@
     expected.push_back({0xE000E400u + static_cast<uint32_t>(irq), priority * 16u});
   }
   const std::vector<Write> ip = writesTo([](uint32_t a) { return a >= 0xE000E400u && a < 0xE000E4F0u; });
-  EXPECT_EQ(ip, expected);
+  EXPECT_EQ(ip, expected) << firstDifference(ip, expected);
   EXPECT_TRUE(std::equal(ip.begin(), ip.end(), writes.end() - static_cast<long>(ip.size())))
       << "the priorities are the last writes of the bring-up";
   for (int irq = 0; irq < linecar::chip::kIrqCount; ++irq) {
